When the controller panel's pictures disagree with the picture table, nobody is told. A key picture that has no symbol assigned comes out blank, and a key that the picture table doesn't know dereferences a null pointer. The background, slider groove, slider thumb and display glass are drawn at fixed sizes, and nothing notices when the table gives them a different size. Each of these mistakes should produce a warning that names the picture and says what is wrong. A key without a symbol should also be visibly marked. Correctly listed pictures must look exactly as before.

The panel's key pictures depend on two lists that are kept by hand. `kKeys` says which symbol and which look belong to an id, and the picture table, read through `FindPicture`, says how large the picture is. `PanelKey` needs both to agree, but today it reports neither kind of disagreement. One kind ends in an empty picture and the other in a null pointer access.

The empty picture comes from the shape of the loop. `PanelKey` walks `kKeys`, skips every row whose id differs, and simply falls off the end when none matches. Take id 205, which is the slider groove and has no row in `kKeys`. Calling `PanelKey` with it paints nothing and says nothing. A new key that somebody adds to the picture table but forgets in `kKeys` behaves the same way, so the panel shows a bare spot and gives no hint where to look.

The null pointer comes from the opposite mistake. `FindPicture` is called first, but its result is not tested, and `pic->width` is read as soon as a row matches. If 182 kept its row in `kKeys` but lost its entry in the picture table, `pic` would be null and that read would be undefined behaviour, most likely a crash. The comment above the function states the requirement that an id in `kKeys` must also be in the table, but nothing enforces it.

The remaining pictures have a quieter version of the same problem. `SliderGroove` sets `w` to 67 and `h` to 16, `PanelBackground` uses 528 by 40, and `DisplayGlass` paints a 41 by 14 rectangle. All three leave their id parameter unnamed, so they cannot notice that the table holds another size. The canvas is made in the table's size, so a smaller entry cuts the picture off and a larger one leaves a transparent strip.

I want each of these mistakes to produce one message that a maintainer can act on. `qWarning` fits because the code is already built on Qt, it goes through whatever message handler the application installs, and it may be called from any thread. That last point matters because `Picture` is declared thread-safe. The drawing functions return void and take only a painter and an id, so a status code would need changes in the header and in whatever calls them. An exception would turn a cosmetic fault into a failed screen.

In `PanelKey` I check the table entry before anything else. Without an entry there is no width or height, so there is no sensible cap to paint, and the function warns and returns. For the example of 182 without an entry, the new lines give the message "controller panel: key picture 182 is not in the picture table, so nothing is drawn" in place of the null access. An id that is in neither list, such as -1, takes the same path. It still draws nothing, as it does now, but it no longer does so silently.

When the entry exists but the row doesn't, the size is known, so I can do better than a blank. The key is painted as a disabled cap with a red question mark in the middle. A warning alone is easy to miss for somebody who only looks at the screen or at the picture sheet, whereas a grey cap with a question mark is hard to overlook. With id 205 the entry is probably 67 wide, so the stand-in gets the large corner radius of 6, and the warning says that picture 205 has no row in `kKeys`.

For the question mark I reuse `CentredText`, with a glyph height of 11 pixels in the bold Latin face. I don't want to route it through `DrawGlyph`, because that would require a new `KeyGlyph` value which no row should ever carry. Somebody could then put it in the table by accident and hide the very mistake it is meant to show.

The lookup moves into its own small function that returns a pointer to the row or null. That lets `PanelKey` read from top to bottom as two checks followed by the normal painting, in place of a loop whose body returns on the first match. The first matching row still wins. The normal path keeps the same calls with the same arguments: the cap covers the whole picture, the radius is 6 above a width of 20 and 3.5 otherwise, and a pressed symbol still moves down by 0.3.

For the fixed-size pictures one shared check is enough. It receives the table entry, a readable name, and the width and height that the function really draws. It warns if the entry is missing, and it warns if either dimension differs. It never stops the painting, because a picture that is one or two pixels off is still more useful than none. If the groove's entry said 67 by 18, the present lines would paint the 16-pixel version in silence. The new ones paint the same thing and report that the slider groove is drawn 67 x 16 but is 67 x 18 in the picture table.

I pass the local `w` and `h`, or the rectangle's own dimensions, rather than repeating the numbers at the call. Otherwise somebody could change the drawing and leave the check comparing an old size. The alternative of scaling the drawing to the table's size would hide the disagreement and blur details laid out on fixed pixels, so I leave the coordinates alone.

The slider thumb needs slightly different treatment in two ways. It is a named picture, and the header gives its name as SLIDERTHUMB, so I look it up by name and not by number. Its rectangle also starts half a pixel in from the top left, at 0.5 with a size of 8 by 15. With the same margin on the far sides the picture is 9 by 16, and I compute that from the rectangle. I infer that the table holds exactly this size. It still has to be checked once, because a different entry would now give a warning, though the thumb itself would look the same.

Repeated messages are not a real concern. Pictures are cached for each device pixel ratio, so a faulty one should probably warn once per ratio and not on every repaint. That makes a static set of already reported ids unnecessary, and such a set would need a lock of its own. Three comments have to follow the behaviour: the overview that says the other pictures ignore their id, the note that an id without a row draws nothing, and the one above `PanelKey` about when the entry is read.

A test can install a message handler and call the drawing functions on a transparent image. `PanelKey` with 205 should leave some pixels painted and give exactly one warning containing 205, while -1 should leave the image empty and also give one warning. Drawing every entry of the real picture table should give no warning from the controller panel at all. That last case is the most valuable one, since it turns any later table entry for a key without a row in `kKeys`, or for a fixed-size picture with another size, into a failing test.

@@ -1,5 +1,6 @@
 // The controller panel's pictures: background, keycaps, slider and number display glass.
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "res/fonts.h"
@@ -15,10 +16,10 @@
 // Paints the controller panel's pictures from code: a wooden strip with labels and recesses, its
 // keycaps, and the separate slider and display-glass pictures. For a key, control runs from the
 // picture id to its row in kKeys, then to Keycap, which paints the cap and returns the face
-// rectangle, and last to DrawGlyph, which centres the symbol on that face. The other pictures
-// ignore their id and use fixed pixel coordinates, so a size changed in one has to be carried over
-// to its partners by hand. Everything is painted back to front, and the one table they share is
-// constant.
+// rectangle, and last to DrawGlyph, which centres the symbol on that face. The other pictures use
+// fixed pixel coordinates, so a size changed in one has to be carried over to its partners by hand;
+// CheckSize warns when the picture table disagrees with the size drawn here. Everything is painted
+// back to front, and the one table they share is constant.
 enum class KeyGlyph { Up, Down, Reset, Half, Sharp, Flat, Natural, Dots, Gear, Metronome };
 
 // One row per picture, not per key: the states of a key are separate pictures with ids of their
@@ -30,7 +31,8 @@
 };
 
 // The look can't be worked out from the id. 182 is normal and 183 pressed, but 283 is pressed and
-// 284 normal, and Dots has two pressed pictures, 195 and 234. An id without a row draws nothing.
+// 284 normal, and Dots has two pressed pictures, 195 and 234. An id without a row is reported and
+// drawn as a grey cap with a question mark.
 const KeyDef kKeys[] = {
     {182, KeyGlyph::Sharp, Look::Normal},     {183, KeyGlyph::Sharp, Look::Pressed},
     {184, KeyGlyph::Flat, Look::Normal},      {185, KeyGlyph::Flat, Look::Pressed},
@@ -221,28 +223,67 @@
   p.fillRect(QRectF(x + 1, 5, 1, 30), QColor(255, 230, 190, 50));
 }
 
+// The row of a key picture, or null when kKeys has none.
+const KeyDef* FindKey(int id) {
+  for (const KeyDef& k : kKeys) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
+
+// Stands in for a key picture without a row, so that the gap is seen on the panel and on the
+// picture sheet. The red mark sets it apart from a key that is merely disabled.
+void UnknownKey(QPainter& p, const QRectF& cap, double radius) {
+  const QRectF face = Keycap(p, cap, Look::Disabled, radius);
+  const QFont font = MakeFont(-11, 700, "Arial");
+  p.fillPath(CentredText(QStringLiteral("?"), font, face.center()), ink::kSignalRed);
+}
+
+// Warns when a picture of fixed size, drawn w by h, has no entry in the picture table or one of
+// another size. The canvas has the table's size, so the picture would be cut off or leave a
+// transparent strip. It is drawn all the same.
+void CheckSize(const PictureEntry* pic, const char* name, double w, double h) {
+  if (!pic) {
+    qWarning("controller panel: the %s is not in the picture table", name);
+    return;
+  }
+  if (pic->width == w && pic->height == h) return;
+  qWarning("controller panel: the %s is drawn %g x %g but is %d x %d in the picture table", name,
+           w, h, pic->width, pic->height);
+}
+
 }  // namespace
 
-// The picture entry is read once a row has matched, so an id in kKeys must also be in the picture
-// table, which supplies the cap's size.
+// A key needs an entry in the picture table, which supplies the cap's size, and a row in kKeys,
+// which supplies its symbol and look. Either one missing is reported.
 void PanelKey(QPainter& p, int id) {
   const PictureEntry* pic = FindPicture(id);
-  for (const KeyDef& k : kKeys) {
-    if (k.id != id) continue;
-    const bool big = pic->width > 20;
-    const QRectF face = Keycap(p, QRectF(0, 0, pic->width, pic->height), k.look, big ? 6 : 3.5);
-    p.save();
-    // The symbol of a pressed key moves down a little; the save and restore keep that shift from
-    // the caller's painter.
-    if (k.look == Look::Pressed) p.translate(0, 0.3);
-    DrawGlyph(p, k.glyph, face, KeycapInk(k.look), k.look);
-    p.restore();
+  if (!pic) {
+    // No size is known, so not even a blank cap can be painted.
+    qWarning("controller panel: key picture %d is not in the picture table, so nothing is drawn",
+             id);
     return;
   }
-}
-
-void PanelBackground(QPainter& p, int) {
+  const QRectF cap(0, 0, pic->width, pic->height);
+  const double radius = pic->width > 20 ? 6 : 3.5;
+  const KeyDef* key = FindKey(id);
+  if (!key) {
+    qWarning("controller panel: key picture %d has no row in kKeys, so its symbol is unknown", id);
+    UnknownKey(p, cap, radius);
+    return;
+  }
+  const QRectF face = Keycap(p, cap, key->look, radius);
+  p.save();
+  // The symbol of a pressed key moves down a little; the save and restore keep that shift from
+  // the caller's painter.
+  if (key->look == Look::Pressed) p.translate(0, 0.3);
+  DrawGlyph(p, key->glyph, face, KeycapInk(key->look), key->look);
+  p.restore();
+}
+
+void PanelBackground(QPainter& p, int id) {
   const double w = 528, h = 40;
+  CheckSize(FindPicture(id), "background", w, h);
   QPainterPath body;
   body.addRoundedRect(QRectF(0, 0, w, h), 5, 5);
   FillWood(p, body, Walnut(4164));
@@ -292,8 +333,9 @@
   PanelLabel(p, QRectF(479, 21, 44, 16), QStringLiteral("INFO"), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void SliderGroove(QPainter& p, int) {
+void SliderGroove(QPainter& p, int id) {
   const double w = 67, h = 16;
+  CheckSize(FindPicture(id), "slider groove", w, h);
   // Ticks above and below the groove.
   for (int i = 0; i <= 8; ++i) {
     // Nine ticks 7.25 apart, from 4.5 to 62.5. The inset of 4.5 is also the x of the thumb's
@@ -318,6 +360,9 @@
 
 void SliderThumb(QPainter& p, int) {
   const QRectF r(0.5, 0.5, 8, 15);
+  // A named picture, so it is looked up by name. The margin of r is the same on all four sides,
+  // which makes the whole picture 9 by 16.
+  CheckSize(FindPicture("SLIDERTHUMB"), "slider thumb", r.right() + r.left(), r.bottom() + r.top());
   QPainterPath body;
   body.addRoundedRect(r, 2, 2);
   DrawSoftShadow(p, body, 1, QColor(0, 0, 0, 170), QPointF(0.3, 0.8));
@@ -329,8 +374,9 @@
   p.fillRect(QRectF(3.9, 2.5, 1.2, 11), QColor(0x6a, 0x40, 0x1e));
 }
 
-void DisplayGlass(QPainter& p, int) {
+void DisplayGlass(QPainter& p, int id) {
   const QRectF r(0, 0, 41, 14);
+  CheckSize(FindPicture(id), "display glass", r.width(), r.height());
   QPainterPath glass;
   glass.addRoundedRect(r, 2, 2);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
